The icon is meant to read in a menu at 16 pixels, but the smallest pictures are only the large drawing scaled down. At 16 pixels the rim is a faint line thinner than a pixel, the stars are specks that look like dirt, and the ship takes up less of the badge than it could. At 32 pixels, which the game window also uses, the rim smears over two pixels. Please give the PNGs at 16 and 32 pixels a plainer badge with a crisp rim, no stars and a larger ship. Pictures of 48 pixels and up, and the SVG, should stay as they are.

`drawIcon` has one drawing on a 64 x 64 grid and scales it to whatever size it is given. Every measure in it is fixed in grid units: the badge's edge lies 2 units in, the rim is 1.5 units wide, the stars have radii of 0.6 to 1.0, and the ship is scaled by 1.6. That works while a grid unit is close to a pixel or larger. At 16 pixels a unit is a quarter of a pixel, so the fine parts fall below what the pixel grid can show, although the comment above the function promises that the badge reads at that size.

The rim shows this best. At size 16 its line is 0.375 pixels wide and centred half a pixel from the edge, so along the straight sides it covers only 0.375 of the outermost pixel. With its alpha of 0.8 that leaves about 0.3 of the colour. At size 32 the line is 0.75 pixels wide but centred exactly on the boundary between the first and second pixel, so each of the two gets 0.375 coverage. The result is a soft double line instead of a rim.

The stars fare no better. The largest has radius 1.0, which is 0.25 pixels at size 16, so it covers about a fifth of one pixel. At size 32 the same star, at (47, 50), lands at (23.5, 25), on the boundary between two rows, and splits its light over both. Neither case looks like a star, so I leave the stars out at these sizes rather than enlarge them. Enlarged stars would also compete with a larger ship for the same corners.

I want the choice made from the size in one place, so I put the measures that vary into a small struct, `Badge`, and let `badgeFor` fill it. The alternative is a separate drawing function for small icons, but that would duplicate the rounded square, the gradient and the ship's orientation, and the two could drift apart. Scattering size tests through `drawIcon` would keep one drawing but hide how the measures depend on each other. With the struct, the drawing code stays a single sequence and only the star loop needs a condition.

For the plain badge I derive the rim from the pixel instead of picking a number per size. One pixel is 64 / size units, the rim is that wide, and its centre line is half of that from the edge. At 16 this gives a rim of 4 units centred at 2, and at 32 a rim of 2 units centred at 1. In both cases the straight sides cover exactly the outermost pixel, so they get the full 0.8 alpha. The corners keep their radius of 12 and are still antialiased, which is what a curve needs.

The ship's scale and position have to change together. The ship is drawn in the frame of a 32 x 32 sprite, so at 1.6 that frame is 51.2 units across, or 12.8 pixels of a 16-pixel icon. At 1.75 it is 56 units, or 14 pixels. If the centre stayed at y = 34, the frame would reach down to 62 and run into the 16-pixel rim, which begins at 60. Centred at 32 it spans 4 to 60, which is exactly the space inside that rim. The ship itself probably does not fill its whole frame, so there should be a little air left, but that is worth a look at the finished picture.

I put the limit at 48. There the present rim is 1.125 pixels wide and the largest star has a radius of 0.75 pixels, so the full drawing holds up. The written sizes below it are 16 and 32. From 48 up, `badgeFor` returns the measures used today: 2, 1.5, 34 and 1.6, with stars. The corner centres then come out as 14 and 50, the same values as now, so those pictures do not change.

The SVG is drawn with size 64 and therefore gets the full badge. That is right, since whoever displays it picks the final size, and I note it beside the call so that nobody lowers the number casually. The 32-pixel picture also serves as the window's own icon, so the window gets the plain badge too, which is intended.

A test could read the 16- and 32-pixel PNGs and check that the middle of the left edge is strongly covered in column 0, where the 16-pixel icon is faint today. It should also check that the corner pixels stay fully transparent, and that the 48-pixel picture matches the one produced before.

@@ -10,35 +10,63 @@
 namespace art {
 namespace {
 
+// The measures of the badge that depend on how large it is shown, in units of its grid.
+struct Badge {
+    double inset;  // from the picture's edge to the middle of the rim
+    double rim;    // the width of the rim
+    bool stars;
+    double shipY;  // the ship's centre; across, it is always in the middle
+    double shipScale;
+};
+
+// The smallest size in pixels that shows the whole drawing: under it the rim would be
+// thinner than a pixel and the stars mere specks.
+constexpr double FULL_DETAIL_SIZE = 48;
+
+constexpr Badge badgeFor(double size)
+{
+    if (size >= FULL_DETAIL_SIZE)
+        return {2, 1.5, true, 34, 1.6};
+    // Plain: the rim fills exactly the outermost pixel, and the ship's 32 x 32 frame the
+    // space that a 16-pixel icon has inside it, from 4 to 60.
+    const double pixel = 64.0 / size;
+    return {pixel / 2, pixel, false, 32, 1.75};
+}
+
 // The badge on a 64 x 64 grid: the player's ship, nose up, on a rounded square of deep
-// space with a few stars, so it reads in a menu at 16 pixels, in a dock at 256 and on a
-// phone's home screen at 192 or its splash screen at 512.
+// space, with a few stars where there are pixels enough for them, so it reads in a menu at
+// 16 pixels, in a dock at 256 and on a phone's home screen at 192 or its splash screen at 512.
 void drawIcon(cairo_t* cr, double size)
 {
     cairo_scale(cr, size / 64.0, size / 64.0);
+    const Badge badge = badgeFor(size);
     const double r = 12;
+    const double low = badge.inset + r;  // the centres of the round corners
+    const double high = 64 - low;
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 64 - r - 2, r + 2, r, -PI / 2, 0);
-    cairo_arc(cr, 64 - r - 2, 64 - r - 2, r, 0, PI / 2);
-    cairo_arc(cr, r + 2, 64 - r - 2, r, PI / 2, PI);
-    cairo_arc(cr, r + 2, r + 2, r, PI, 3 * PI / 2);
+    cairo_arc(cr, high, low, r, -PI / 2, 0);
+    cairo_arc(cr, high, high, r, 0, PI / 2);
+    cairo_arc(cr, low, high, r, PI / 2, PI);
+    cairo_arc(cr, low, low, r, PI, 3 * PI / 2);
     cairo_close_path(cr);
     const Pattern space =
         Pattern::radial(32, 26, 2, 32, 32, 44).stop(0.0, {0.10, 0.16, 0.34}).stop(1.0, {0.01, 0.02, 0.06});
     cairo_set_source(cr, space);
     cairo_fill_preserve(cr);
     setColour(cr, {0.35, 0.55, 0.85}, 0.8);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, badge.rim);
     cairo_stroke(cr);
-    for (const auto& [x, y, radius] :
-         {std::tuple{13.0, 15.0, 0.9}, {50.0, 12.0, 0.7}, {47.0, 50.0, 1.0}, {15.0, 48.0, 0.6}}) {
-        cairo_arc(cr, x, y, radius, 0, 2 * PI);
-        setColour(cr, {0.9, 0.95, 1.0});
-        cairo_fill(cr);
+    if (badge.stars) {
+        for (const auto& [x, y, radius] :
+             {std::tuple{13.0, 15.0, 0.9}, {50.0, 12.0, 0.7}, {47.0, 50.0, 1.0}, {15.0, 48.0, 0.6}}) {
+            cairo_arc(cr, x, y, radius, 0, 2 * PI);
+            setColour(cr, {0.9, 0.95, 1.0});
+            cairo_fill(cr);
+        }
     }
-    cairo_translate(cr, 32, 34);
+    cairo_translate(cr, 32, badge.shipY);
     cairo_rotate(cr, -PI / 2);
-    cairo_scale(cr, 1.6, 1.6);
+    cairo_scale(cr, badge.shipScale, badge.shipScale);
     drawShip(cr);
 }
 
@@ -46,6 +74,7 @@
 
 void writeIcons(const std::filesystem::path& images, const std::filesystem::path& icons)
 {
+    // 16 and 32 lie under FULL_DETAIL_SIZE and get the plain badge.
     for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
         Surface canvas = transparentCanvas(size, size);
         {
@@ -62,7 +91,7 @@
     const std::string svg = (icons / "scalable" / "apps" / "skarvel.svg").string();
     cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), 64, 64);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, 64);
+    drawIcon(cr, 64);  // in full detail: whoever shows it chooses the size
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
